The /proc visibility tests repeat the same steps by hand. Four tests move the pid file away, run `-q` and must remember to move it back. The check for exit status 2 plus a reason on standard error is written out again and again, and so is the "Unable to look at process" message with its pid. This makes it hard to see what sets one test apart from another, and a new case can easily forget a step. Please have these steps and texts stated once, with the same checks and the same expected messages as today.

Most of these tests run a launcher where /proc cannot be trusted and expect a failure that gives its reason. They look at two routes to the running program: through the pid file, and through a scan of the process table when that file is missing. The scan route is set up by hand each time. The test calls `setPidFileAside(true)`, runs `-q`, checks the result and calls `setPidFileAside(false)`. Four tests contain this sequence, and the lines that differ between them are buried among lines that do not.

The cause is the shape of `setPidFileAside`. It is one half of a pair, chosen by a bool, so each caller has to supply the other half. The checks in between are `EXPECT` checks today, so the second call is reached. If someone writes an `ASSERT` there, though, the test returns early and the pid file stays under its `.aside` name. In the hidepid test the second call matters more, because the next mode in the loop again starts with the pid file in place.

No caller wants the file aside for any other reason than to run `-q`, so I make that the operation. `queryByScan` on `Started` takes the function that runs the launcher, renames the file, runs `-q`, renames the file back and returns the `RunResult`. The callers then check the result when the pid file is already back. That is safe because the checks read only the exit code and the captured output, none of which depends on the file.

I considered a guard object that moves the file back in its destructor, in the style of the other guards in the test support code. It would work, but each test would still need a scope around the run and a named variable, in order to protect a single call. A function that returns the result is shorter and leaves nothing to hold. If a second option ever has to go through the scan, adding a parameter is easy.

The rename check needs some care. Today it is an `ASSERT_EQ` inside a void function, so a failure there leaves only the helper and the test carries on. `queryByScan` returns a value, and googletest does not allow a fatal assertion in such a function. I therefore use `EXPECT_EQ` for both renames. The effect for the test is the same as now: a failed rename is recorded as a failure and the run still takes place.

The second repetition is the verdict itself. `expectEachFails`, the two scan checks in the /proc tests and three places in the user namespace test all check that `exitCode` is 2 and then compare `err`. I put this pair into `expectFails`, which takes the result, the expected reason and a label for the failure output. The reason has to be a matcher, because some callers compare the whole text while others use `StartsWith` or `HasSubstr`. A parameter of type `Matcher<const std::string&>` accepts a plain string as an equality check, so the exact comparisons stay exact.

`expectEachFails` also checks that standard output is empty, and the other places do not. I keep that check in `expectEachFails` instead of moving it into `expectFails`. An empty standard output is probably true of the other runs too, but demanding it there would be a new expectation, and this work is about stating the present ones once. The only difference inside the loop is that the reason is now compared before the empty output. Both are non-fatal, so both are still evaluated.

The third repetition is the message. Four expected texts are built as "Unable to look at process ", the pid, a colon, a reason and a line feed. `cannotLook` on `Started` builds this from the reason, since the object already knows its pid. The tests then show just the part that they are about. The hidepid=1 case needs the pid a second time, inside "open /proc/", so that test keeps its local `p`. The bare prefix used for the hidepid=1 scan stays a literal, because the scan probably stops at some other process first and no pid can be promised.

Take a service with pid 4321 in the user namespace test. Today `want` is "Unable to look at process 4321: its owner is not mapped in this user namespace" followed by a line feed, and `-q` and `-k` must produce exactly that text. With the new code, `s.cannotLook(unmapped)` gives the same characters, and `expectFails` compares them for equality. The scan in that test still looks only for the part from the colon to the line feed, now built from the same `unmapped` string, so the two expectations cannot drift apart.

Now take a wrong answer: without /proc and with the pid file aside, suppose that `-q` exits with 0 and prints a line. Today the exit code check fails and shows the printed line with no label. With the new code the same check fails, and its message starts with "scan: " before that line. The label matters because the reported line now lies inside `expectFails`, so the label and the name of the test have to tell which run went wrong. In the loops the label contains the option, and under hidepid it contains the mount mode as well.

The last test, with the filter that leaves the pidfd answer unfilled, expects success and not a failure. It therefore uses `queryByScan` but not `expectFails`, and keeps its own checks for exit code 0 and for the "is running as process" line. To fit, its command line becomes a `run` function that takes the option, like the ones in the other tests. Naming that function type `Runner` also shortens the signature of `expectEachFails`.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each of them makes the same runs in the same order and expects the same exit codes and texts. The check that the program runs on alone keeps its place after the `-b` run in the user namespace test and at the end of `expectEachFails`. The skip conditions of the tests are not touched.

@@ -20,9 +20,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 const std::string kUnshare = "/usr/bin/unshare";
+
+// Runs a launcher with the given option, in whatever surroundings a test sets up.
+using Runner = std::function<RunResult(const std::string&)>;
 
 // An installation of the service launcher, or of the set-group-id GUI launcher for `group`,
 // with its program started in the background by root.
@@ -49,9 +53,18 @@
     pid = text.empty() ? 0 : std::stoi(text);
   }
   std::string pidFile() const { return inst.PidFile(name); }
-  void setPidFileAside(bool aside) const {
-    std::string away = pidFile() + ".aside";
-    ASSERT_EQ(aside ? rename(pidFile().c_str(), away.c_str()) : rename(away.c_str(), pidFile().c_str()), 0);
+  // The message of a launcher that cannot look at the program, for the reason `why`.
+  std::string cannotLook(const std::string& why) const {
+    return "Unable to look at process " + std::to_string(pid) + ": " + why + "\n";
+  }
+  // What -q gives through `run` while the pid file is set aside, so that only a scan of the
+  // process table can find the program. The pid file is back in place on return.
+  RunResult queryByScan(const Runner& run) const {
+    const std::string away = pidFile() + ".aside";
+    EXPECT_EQ(rename(pidFile().c_str(), away.c_str()), 0);
+    RunResult r = run("-q");
+    EXPECT_EQ(rename(away.c_str(), pidFile().c_str()), 0);
+    return r;
   }
 };
 
@@ -61,14 +74,19 @@
   return argv;
 }
 
+// The run `r` failed with status 2 and said `reason` on standard error; `what` names the run.
+void expectFails(const RunResult& r, const Matcher<const std::string&>& reason, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 2) << what << ": " << r.out;
+  EXPECT_THAT(r.err, reason) << what;
+}
+
 // -q, -k and -b through the pid file each fail with `want`, and the program runs on alone.
-void expectEachFails(const Started& s, const std::function<RunResult(const std::string&)>& run,
-                     const std::string& want, const std::string& name) {
+void expectEachFails(const Started& s, const Runner& run, const std::string& want, const std::string& name) {
   for (const char* option : {"-q", "-k", "-b"}) {
+    const std::string what = name + " " + option;
     RunResult r = run(option);
-    EXPECT_EQ(r.exitCode, 2) << name << " " << option << ": " << r.out;
-    EXPECT_EQ(r.out, "") << name << " " << option;
-    EXPECT_EQ(r.err, want) << name << " " << option;
+    expectFails(r, want, what);
+    EXPECT_EQ(r.out, "") << what;
   }
   EXPECT_EQ(s.inst.RunningJavas(), std::vector<int>{s.pid}) << name;
 }
@@ -81,13 +99,8 @@
   RunResult probe = RunProcess(inMountNamespace(setUp, {s.exe, "-h"}));
   if (probe.exitCode != 0) GTEST_SKIP() << "cannot run without /proc here (the sanitizers need it): " << probe.err;
   auto run = [&](const std::string& option) { return RunProcess(inMountNamespace(setUp, {s.exe, option})); };
-  const std::string p = std::to_string(s.pid);
-  expectEachFails(s, run, "Unable to look at process " + p + ": /proc is not a proc file system\n", "pid file");
-  s.setPidFileAside(true);
-  RunResult r = run("-q");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_EQ(r.err, "Unable to read the process table: /proc is not a proc file system\n");
-  s.setPidFileAside(false);
+  expectEachFails(s, run, s.cannotLook("/proc is not a proc file system"), "pid file");
+  expectFails(s.queryByScan(run), "Unable to read the process table: /proc is not a proc file system\n", "scan");
 }
 
 // /proc mounted with hidepid shows a member of the group nothing of the GUI that root started.
@@ -102,9 +115,9 @@
     std::string wantFile;  // through the pid file
     std::string wantScan;  // with the pid file set aside
   } cases[] = {
-      {"hidepid=1", "Unable to look at process " + p + ": open /proc/" + p + ": operation not permitted\n",
+      {"hidepid=1", s.cannotLook("open /proc/" + p + ": operation not permitted"),
        "Unable to look at process "},
-      {"hidepid=2", "Unable to look at process " + p + ": /proc does not show it, though it exists\n",
+      {"hidepid=2", s.cannotLook("/proc does not show it, though it exists"),
        "Unable to read the process table: /proc hides other users' processes\n"},
   };
   for (const auto& c : cases) {
@@ -113,11 +126,7 @@
     if (probe.exitCode != 0) GTEST_SKIP() << "cannot mount /proc with " << c.mode << " here: " << probe.err;
     auto run = [&](const std::string& option) { return RunProcess(inMountNamespace(setUp, AsNobody({s.exe, option}))); };
     expectEachFails(s, run, c.wantFile, c.mode);
-    s.setPidFileAside(true);
-    RunResult r = run("-q");
-    EXPECT_EQ(r.exitCode, 2) << c.mode << ": " << r.out;
-    EXPECT_THAT(r.err, StartsWith(c.wantScan)) << c.mode;
-    s.setPidFileAside(false);
+    expectFails(s.queryByScan(run), StartsWith(c.wantScan), std::string(c.mode) + " scan");
   }
 }
 
@@ -131,24 +140,15 @@
   auto run = [&](const std::string& option) { return RunProcess(AsNobody({kUnshare, "-U", "-r", s.exe, option})); };
   // Readable by the user, the pid file names the service; otherwise the scan has to.
   ASSERT_EQ(chmod(s.pidFile().c_str(), 0644), 0);
-  const std::string want = "Unable to look at process " + std::to_string(s.pid) +
-                           ": its owner is not mapped in this user namespace\n";
-  for (const char* option : {"-q", "-k"}) {
-    RunResult r = run(option);
-    EXPECT_EQ(r.exitCode, 2) << option << ": " << r.out;
-    EXPECT_EQ(r.err, want) << option;
-  }
+  const std::string unmapped = "its owner is not mapped in this user namespace";
+  for (const char* option : {"-q", "-k"}) expectFails(run(option), s.cannotLook(unmapped), option);
   // A start stops sooner: "/" shows an owner it cannot judge either, so no lock there is trusted.
-  RunResult b = run("-b");
-  EXPECT_EQ(b.exitCode, 2) << b.out;
-  EXPECT_EQ(b.err, "Unable to lock '" + s.inst.path("run") +
-                       "/halcyonixd.lock' (not using /: it is owned by user 65534, not root)\n");
+  expectFails(run("-b"),
+              "Unable to lock '" + s.inst.path("run") +
+                  "/halcyonixd.lock' (not using /: it is owned by user 65534, not root)\n",
+              "-b");
   EXPECT_EQ(s.inst.RunningJavas(), std::vector<int>{s.pid});
-  s.setPidFileAside(true);
-  RunResult r = run("-q");
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_THAT(r.err, HasSubstr(": its owner is not mapped in this user namespace\n"));
-  s.setPidFileAside(false);
+  expectFails(s.queryByScan(run), HasSubstr(": " + unmapped + "\n"), "scan");
 }
 
 #ifdef HX_NOPIDFD_PATH
@@ -176,11 +176,10 @@
   }
   Started s("halcyonixd", "staff");
   ASSERT_GT(s.pid, 0);
-  s.setPidFileAside(true);
-  RunResult r = RunProcess({HX_NOPIDFD_PATH, "--unfilled-info", s.exe, "-q"});
+  auto run = [&](const std::string& option) { return RunProcess({HX_NOPIDFD_PATH, "--unfilled-info", s.exe, option}); };
+  RunResult r = s.queryByScan(run);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "halcyonixd is running as process " + std::to_string(s.pid) + "\n");
-  s.setPidFileAside(false);
 }
 #endif
 
